CWVPImageManagerResource::DrawImage mirrors a picture only when the cell holds an icon's colour and mask and is drawn without compositing. Cells with alpha pixels, and colour-and-mask cells drawn composited, ignore the owner's IsDrawReverted setting. In a user interface that asks for mirrored images, an alpha arrow therefore still points the wrong way beside a plain icon that is mirrored correctly. All cells should be mirrored from left to right whenever IsDrawReverted is true for the target device context, at the same position and size. When it is false, drawing should stay as it is today.

DrawImage has three ways to draw a cell, and only the last one consults m_owner->IsDrawReverted(dc). A cell with bAlpha set goes straight to CWVPImageManager::AlphaBlend and returns. A colour-and-mask cell drawn with composited set is built up in a temporary 32-bit picture, blended, and also returns early. Only the remaining route reaches the test that moves x to the right edge and negates width. So whether a picture is mirrored depends on how its pixels happen to be stored, which the caller of a draw has no reason to care about.

The manager describes the setting as mirroring of drawn images: never, always, or when the device context is right-to-left. Nothing there excludes alpha images, and those are probably the most common kind in a modern icon set. I therefore treat the two early returns as a gap in the mirroring support rather than as a deliberate exception.

The first idea is to reuse the trick of the last route and pass AlphaBlend a rectangle that starts at the right edge and has a negative width. That does not work, because the GDI AlphaBlend function does not support mirroring and fails when a source or destination width is negative. The manager's wrapper can also use an emulation, and I would not want to rely on how that treats reversed rectangles. The source pixels have to be mirrored before the blend, while the destination rectangle stays ordinary.

For an alpha cell, the source is the shared strip, which must not be altered. I copy the cell into a 32-bit DIB of its own size, reverse each row, and blend from that copy. The source offset steps by the strip's width and the target offset by the cell's, so row 2 of a 16-pixel cell at left 32 in a 48-pixel strip is read from byte (2 * 48 + 32) * 4 = 512. Both bitmaps come from CreateDIBSection32 and are bottom-up, so row y goes to row y. Reversing whole DWORDs keeps each pixel's colour and alpha bytes together, which means that premultiplied pixels need no further work.

The composited route already owns a temporary picture with directly accessible bits, so no second bitmap is needed there. Once the XOR with the strip is complete and GdiFlush has run, the rows hold final colours with alpha, and I can reverse them in place just before the blend. At that stage the picture already has the destination size, so the reversal has to use width and height rather than the cell's extent. For a row three pixels wide holding 0xFF204060, 0, 0, the blend receives 0, 0, 0xFF204060 when mirroring is on.

As an example for the alpha route, take a 16-pixel cell whose leftmost column is opaque red and whose other pixels are fully transparent, drawn at x 10 with width 16. Today the red column lands at x 10 whatever IsDrawReverted returns. With mirroring on, the copy has red in its column 15, so it lands at x 25, while the destination still spans 10 to 26. With mirroring off, the strip is blended directly, exactly as now.

CWVPImageManager also has MirrorBitmap, but it takes a whole bitmap, so applied to m_hbmPool it would flip the entire strip for one cell. Calling it on a copied cell would create two bitmaps per draw, where one is enough. Keeping a mirrored strip permanently would avoid the copy, but it would have to follow every Add and every growth of the strip. One small copy per mirrored alpha draw is a reasonable cost, and unmirrored draws do not pay it.

I evaluate IsDrawReverted once, before the routes separate, and keep the null check on m_owner. The three routes then share one answer and cannot drift apart again. If the DIB for a mirrored alpha cell cannot be created, DrawImage draws nothing, which matches how the composited route already treats a failed CreateDIBSection32. The memory DC that holds the copy sits in its own scope, so the bitmap is deselected before DeleteObject runs.

The lock needs no change. DrawImage already holds m_lock for its whole duration, so m_pPoolBits and m_usedWidth cannot change while the cell is being copied. I still call GdiFlush before reading the strip directly, because icon cells are drawn into the same DIB through GDI and a batched operation may be pending.

A test should set DrawRevertedAlways on the manager and draw an asymmetric cell into an ordinary memory DC, once as an alpha cell and once as a colour-and-mask cell with composited set. Each result should be the left-right reverse of the same draw under DrawRevertedNever. A stretched draw and a cell that is not the first in its strip are worth covering too, since they exercise the destination size and the strip offset. Right-to-left device contexts still need a separate check, because their layout may itself influence how GDI places a blit.

@@ -5,14 +5,46 @@
  * CopyImage and DrawImage choose their path by it. FreeBitmap puts a cell on the free list for a
  * later Add, and Empty drops the strip once the free cells span its whole width. Add, CopyImage,
  * DrawImage and FreeBitmap hold m_lock, while AllocBitmap and Empty take no lock themselves.
+ * DrawImage mirrors every kind of cell from left to right when the owner's IsDrawReverted is true
+ * for the target DC.
  */
 #include "uilib/foundation/ImageManagerResource.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "uilib/foundation/DCGuards.h"
 #include "uilib/foundation/ImageManager.h"
 #include "uilib/foundation/ImageManagerIcon.h"
+
+namespace
+{
+// Exchanges left and right in rows of 32-bit pixels. Each pixel moves as a whole, so its colour
+// and alpha bytes stay together and premultiplied pixels remain valid.
+void MirrorRows(void* bits, int width, int height)
+{
+    DWORD* row = static_cast<DWORD*>(bits);
+    for (int y = 0; y < height; ++y, row += width)
+        std::reverse(row, row + width);
+}
+
+// A mirrored copy of the strip's pixels inside r, as a bitmap of the cell's size that the caller
+// deletes; null if it can't be created. The strip itself is only read.
+HBITMAP CreateMirroredCell(const BYTE* poolBits, int poolWidth, const CRect& r)
+{
+    const int width = r.Width(), height = r.Height();
+    void* bits = nullptr;
+    HBITMAP mirrored = CWVPImageManager::CreateDIBSection32(nullptr, width, height, &bits);
+    if (!mirrored)
+        return nullptr;
+    ::GdiFlush();
+    for (int y = 0; y < height; ++y)
+        std::memcpy(static_cast<BYTE*>(bits) + (size_t)y * width * 4, poolBits + ((size_t)y * poolWidth + r.left) * 4,
+                    (size_t)width * 4);
+    MirrorRows(bits, width, height);
+    return mirrored;
+}
+} // namespace
 
 CWVPImageManagerResource::CWVPImageManagerResource(CWVPImageManager* owner, CSize extent)
     : m_owner(owner), m_extent(extent), m_usedWidth(0), m_hbmPool(nullptr), m_pPoolBits(nullptr), m_hbmMask(nullptr)
@@ -200,10 +232,26 @@
     if (!cell || !m_hbmPool)
         return;
     const CRect& r = cell->rcImage;
+    const BOOL reverted = m_owner && m_owner->IsDrawReverted(dc);
     CWVPCompatibleDC pool((HDC) nullptr, m_hbmPool);
     if (cell->bAlpha)
     {
-        CWVPImageManager::AlphaBlend(dc, CRect(x, y, x + width, y + height), pool.m_hDC, r);
+        const CRect dest(x, y, x + width, y + height);
+        if (!reverted)
+        {
+            CWVPImageManager::AlphaBlend(dc, dest, pool.m_hDC, r);
+            return;
+        }
+        // Unlike StretchBlt, an alpha blend can't mirror through a negative width, so it gets a
+        // source that is mirrored already.
+        HBITMAP mirrored = CreateMirroredCell(m_pPoolBits, m_usedWidth, r);
+        if (!mirrored)
+            return;
+        {
+            CWVPCompatibleDC source((HDC) nullptr, mirrored);
+            CWVPImageManager::AlphaBlend(dc, dest, source.m_hDC, CRect(0, 0, r.Width(), r.Height()));
+        }
+        ::DeleteObject(mirrored);
         return;
     }
     CWVPCompatibleDC mask((HDC) nullptr, m_hbmMask);
@@ -226,13 +274,16 @@
             ::StretchBlt(target.m_hDC, 0, 0, width, height, pool.m_hDC, r.left, r.top, r.Width(), r.Height(),
                          SRCINVERT);
             ::GdiFlush();
+            // The picture has the target's size by now, so its rows are width pixels long.
+            if (reverted)
+                MirrorRows(bits, width, height);
             CWVPImageManager::AlphaBlend(dc, CRect(x, y, x + width, y + height), target.m_hDC,
                                          CRect(0, 0, width, height));
         }
         ::DeleteObject(picture);
         return;
     }
-    if (m_owner && m_owner->IsDrawReverted(dc))
+    if (reverted)
     {
         // A negative width from the right edge makes StretchBlt mirror the picture: x 10 and width
         // 16 become x 26 and width -16.
